When a set is packed on worker threads, one thread at a time gathers the coded chunks, and it handles every member of the set itself. While it does so, another worker that finishes coding cannot help, and the pass's thread can only wait once it reaches a chunk that is still being gathered. The members' records are independent of each other, so let several threads gather different members at the same time. The files, the order and sizes of the writes, the progress counter and the counts after a successful pass must stay as they are.

The gathering is controlled by one `Busy` flag and one `Next` position in `SetGathering`. `GatherCoded` exchanges `Busy` and returns at once if another thread holds it; otherwise it gathers each coded chunk in turn. `GatherChunk` then goes through all members of the set, coding each member's first word again and copying its records into its blocks. However many threads are free, one thread at a time does all of this.

The weakness shows in `AwaitGathered`. When the pass's thread reaches a chunk that a worker is still gathering, its call to `GatherCoded` returns immediately, and it pauses or yields until `Gathered` passes the chunk. Nothing in the data requires this. A member's records depend on that member's last word and its current block, and on no other member. Only the chunks of one member have to be gathered in file order.

I therefore split the members into a fixed number of lanes and give each lane its own `Next`, `Gathered` and `Busy`. Within a lane the protocol is the present one: one gatherer at a time, chunks in file order. Different lanes can run at once. A worker that finds the first lane busy moves on to the second, and the pass's thread can take a free lane instead of only waiting.

The finest split would be one lane per member, but that means a flag and a position per member for each thread to visit, with much more of the gathering code rewritten. Four lanes leave `GatherChunk` mostly as it is, with a lane argument and a stride in its two loops. Four is a judgement and not a measured value. It leaves room for a few threads at once without making each visit long.

How members are assigned to lanes matters. A list's words are spread unevenly over the lengths, and neighbouring lengths probably have similar counts, so contiguous ranges would put the heavy lengths together. I assign a member to the lane given by its index modulo `GatherLanes`. With six members, lane 0 has members 0 and 4, lane 1 has 1 and 5, and lanes 2 and 3 have one member each. With a single member, three lanes are empty and only advance their positions.

The `Coded` flag has to be split as well. Today the single gatherer clears it after gathering the chunk. If all lanes shared it, the first lane to finish would clear it and the others would never see the chunk. So a chunk gets one flag per lane, the coder sets them all, and each lane's gatherer clears its own. The coder sets all the flags before it visits any lane.

The handover at the end of a lane's gathering still holds. The gatherer works out its next slot, releases `Busy`, and then looks at that slot's flag for its own lane. A coder sets the flag and then exchanges `Busy`. With the default sequentially consistent atomics, either the coder finds the lane free or the gatherer sees the flag. No chunk is left behind, and the argument is the same for each lane separately.

The line counts and the notes on lines that are not UTF-8 belong to the whole list and not to a member. Today they are added at the top of `GatherChunk`, which is safe only because one thread gathers at a time. With lanes, all the gatherers would add them, several times over and in a race. I move them to `WriteChunk`, which the pass's thread calls for one chunk after another in file order. `LinesBefore` moves with them and needs no synchronization.

This has one small consequence after a failure. Counts from chunks that are gathered but never written are no longer added to the packer. The caller returns at once when `PackSetOnWorkers` reports false, and the existing comment says that the counts are taken when the pass ends well, so I see no caller that would notice.

The order of the writes needs the most care. At present `Filled` is one list in the order the blocks filled, piece by piece with each piece's members ascending, and `WriteChunk` walks it with one index. Several lanes appending to that list would be a race, and its order would depend on timing. I make `Filled` a list per member. A lane touches only its own members' lists, and a block no longer needs to carry its member's index.

`WriteChunk` then rebuilds the old order itself. For each piece it visits the members in ascending order and writes the blocks whose `Piece` matches, keeping a position per member. Suppose members 1 and 4 each fill a block in piece 0. Under the present lines the list holds member 1's block and then member 4's. Under the new lines lane 0 may finish member 4 before lane 1 finishes member 1, but the pass's thread still writes member 1's block first. A failed write therefore names the same member as before.

Here is the waiting case with values. A worker is gathering chunk 3, the pass's thread needs chunk 3, and `Gathered` is 3. Today the pass's thread finds `Busy` set and spins until `Gathered` becomes 4. With lanes, the worker may be in lane 0 with lanes 1 to 3 free and still at 3. The pass's thread gathers those lanes itself and then waits only for lane 0, if that is not done yet. `AwaitGathered` returns only when every lane's `Gathered` is above 3, so the chunk is not written before all its members are ready.

Reusing a slot stays safe for the same reason. The pass's thread writes a chunk only after all lanes have gathered it, and a slot is filled again only after its chunk is written. A gatherer clears its flag before it publishes `Gathered`, and it does not use the chunk's records after that. The spare buffers stay behind the one `SparesHeld` mutex. A gatherer takes it only when a block in a member's own buffer fills, so I do not expect it to become the new bottleneck, though a measurement should confirm that.

A test should pack the same list with one worker and with several, using a small `ChunkBytes` so that many chunks are in flight, and compare each member's bytes, the sequence of writes, the progress count and the line counts. Sets with one member, with fewer members than lanes and with more members than lanes are all worth covering, as is a list with lines that are not UTF-8, whose first line number depends on `LinesBefore`. A host that fails a chosen write should show the same member name as today. A run under a thread sanitizer would check the split of the shared state.

@@ -20,10 +20,11 @@
 
 // A worker codes each chunk on its own, every member's first word against no word at all, so
 // that each member's first record in the chunk is a whole word. The chunks are then gathered in
-// file order, one after another, by whichever thread finds the next one coded (a worker that
-// has just coded it, most often): for each member, that first word is coded again against the
-// last word the member kept before the chunk, and the records are copied into the member's
-// blocks. The pass's thread only writes the blocks each chunk filled, in the order they filled,
+// lanes, each lane a share of the members: a lane takes the chunks in file order, by whichever
+// thread finds its next one coded (a worker that has just coded one, most often), and several
+// threads may gather in different lanes at once. For each member, that first word is coded again
+// against the last word the member kept before the chunk, and the records are copied into the
+// member's blocks. The pass's thread writes the blocks each chunk filled, in the order of the file,
 // and moves the counter: the copies stay off the thread that reads and writes every byte.
 
 namespace {
@@ -33,10 +34,14 @@
 // every chunk in flight would cost megabytes.
 constexpr size_t MovedBlock = 4096;
 
+// The lanes the members are gathered in, each by one thread at a time: member i goes in lane
+// i % GatherLanes. Neighbouring lengths hold words in like numbers, so dealing the members out
+// in turn shares the work more evenly than cutting the set into ranges.
+constexpr size_t GatherLanes = 4;
+
 // A block a chunk filled, for the pass's thread to write.
 struct FilledBlock {
   size_t Piece = 0;        // the piece of lines whose records filled it
-  size_t Member = 0;       // its index
   std::string Owned;       // the member's buffer it was gathered in, or empty
   std::string_view Bytes;  // in Owned, or where it lies whole in the chunk's records
 };
@@ -47,11 +52,11 @@
   std::vector<std::string> Records;  // by member
   std::vector<size_t> RecordsEnds;   // by piece, then member: where the piece's records end
   std::vector<std::string> Last;     // by member: the last word it coded, when it coded one
-  std::vector<FilledBlock> Filled;   // the blocks its records filled, in the order they filled
-  // Coded and not yet gathered. Set by its coder, cleared by its gatherer: a slot is filled
-  // again only after its chunk was gathered and written, so a slot found coded holds the
-  // chunk that is gathered next.
-  std::atomic<bool> Coded{false};
+  std::vector<std::vector<FilledBlock>> Filled;  // by member: the blocks its records filled, in order
+  // By lane: coded and not yet gathered there. All set by its coder, each cleared by the lane's
+  // gatherer: a slot is filled again only after its chunk was gathered in every lane and
+  // written, so a slot a lane finds coded holds the chunk that the lane gathers next.
+  std::atomic<bool> Coded[GatherLanes] = {};
 };
 
 // A worker's coding of a chunk.
@@ -108,15 +113,21 @@
   size_t From = 0;                 // the chunk's records gathered so far
 };
 
-// The gathering of the chunks, one after another in file order, by any thread.
+// How far a lane has gathered.
+struct LaneTurn {
+  size_t Next = 0;                  // the chunk gathered next, counted from the first (under Busy)
+  std::atomic<size_t> Gathered{0};  // chunks gathered, for the pass's thread to take
+  std::atomic<bool> Busy{false};    // a thread is gathering in the lane
+};
+
+// The gathering of the chunks, in each lane one after another in file order, by any thread.
 struct SetGathering {
   SetPacker& Packer;  // the pass's own: every member's block being gathered, and the counts
   std::vector<MemberGather> Members;
-  std::vector<SetChunk*> Slots;     // the pipeline's, in its order
-  int64_t LinesBefore = 0;          // the lines before the next chunk, for numbering its notes
-  size_t Next = 0;                  // the chunk gathered next, counted from the first (under Busy)
-  std::atomic<size_t> Gathered{0};  // chunks gathered, for the pass's thread to take
-  std::atomic<bool> Busy{false};    // a thread is gathering
+  std::vector<SetChunk*> Slots;  // the pipeline's, in its order
+  LaneTurn Turns[GatherLanes];
+  // The lines before the chunk written next, for numbering its notes; for the pass's thread alone.
+  int64_t LinesBefore = 0;
   std::mutex SparesHeld;
 
   explicit SetGathering(SetPacker& packer) : Packer(packer) {}
@@ -136,19 +147,14 @@
   return std::string(gathering.Packer.Members[member].Output.Records.size(), '\0');
 }
 
-// Gathers a coded chunk: each member's first word coded again, its records copied into its
-// blocks, the blocks that filled listed in the chunk.
-void GatherChunk(SetGathering& gathering, SetChunk& chunk) {
+// Gathers a lane's members of a coded chunk: each one's first word coded again, its records
+// copied into its blocks, the blocks that filled listed in the chunk.
+void GatherChunk(SetGathering& gathering, SetChunk& chunk, size_t lane) {
   SetPacker& packer = gathering.Packer;
   const SetPacker& coded = chunk.Packer;
-  // Counted in the pass's own packer, as the one-thread pass counts them, to be taken when the
-  // pass ends well.
-  packer.Rules.Counts += coded.Rules.Counts;
-  packer.NotUtf8.Add(coded.NotUtf8, gathering.LinesBefore);
-  for (const LinePiece& piece : chunk.Pieces) gathering.LinesBefore += piece.Lines;
-  chunk.Filled.clear();
   const size_t members = packer.Members.size();
-  for (size_t index = 0; index < members; ++index) {
+  for (size_t index = lane; index < members; index += GatherLanes) {
+    chunk.Filled[index].clear();
     const LineState& chunkState = coded.Members[index].Output.State;
     PackOutput& output = packer.Members[index].Output;
     MemberGather& gather = gathering.Members[index];
@@ -170,16 +176,14 @@
       chunk.Last[index].copy(gather.Last.data(), length);
     }
   }
-  // Piece by piece, each piece's members in ascending order: the order the pass's thread writes
-  // the blocks in.
+  // Piece by piece: each member's blocks are listed in the order the pass's thread writes them.
   for (size_t piece = 0; piece < chunk.Pieces.size(); ++piece) {
-    for (size_t index = 0; index < members; ++index) {
+    for (size_t index = lane; index < members; index += GatherLanes) {
       PackOutput& output = packer.Members[index].Output;
       MemberGather& gather = gathering.Members[index];
       const auto fill = [&](std::string_view block, bool inBuffer) {
-        FilledBlock& filled = chunk.Filled.emplace_back();
+        FilledBlock& filled = chunk.Filled[index].emplace_back();
         filled.Piece = piece;
-        filled.Member = index;
         if (inBuffer) {
           filled.Owned = std::exchange(output.Records, BlockBuffer(gathering, index));
           filled.Bytes = std::string_view(filled.Owned.data(), block.size());
@@ -200,56 +204,78 @@
   }
 }
 
-// Gathers the chunks that are coded and next in turn, unless another thread is gathering.
-void GatherCoded(SetGathering& gathering) {
+// Gathers in one lane the chunks that are coded and next in turn there, unless another thread
+// is gathering in it.
+void GatherCodedLane(SetGathering& gathering, size_t lane) {
+  LaneTurn& turn = gathering.Turns[lane];
   for (;;) {
-    if (gathering.Busy.exchange(true)) return;
+    if (turn.Busy.exchange(true)) return;
     for (;;) {
-      SetChunk& chunk = *gathering.Slots[gathering.Next % gathering.Slots.size()];
-      if (!chunk.Coded.load()) break;
-      GatherChunk(gathering, chunk);
-      chunk.Coded.store(false);
-      ++gathering.Next;
-      gathering.Gathered.store(gathering.Next);
-    }
-    // Next belongs to whoever gathers: read before letting go.
-    const SetChunk& next = *gathering.Slots[gathering.Next % gathering.Slots.size()];
-    gathering.Busy.store(false);
+      SetChunk& chunk = *gathering.Slots[turn.Next % gathering.Slots.size()];
+      if (!chunk.Coded[lane].load()) break;
+      GatherChunk(gathering, chunk, lane);
+      chunk.Coded[lane].store(false);
+      ++turn.Next;
+      turn.Gathered.store(turn.Next);
+    }
+    // Next belongs to whoever gathers in the lane: read before letting go.
+    const SetChunk& next = *gathering.Slots[turn.Next % gathering.Slots.size()];
+    turn.Busy.store(false);
     // A chunk coded after the look above, whose coder found this thread gathering, is taken
     // here: either its coder sees the gatherer gone, or this thread sees the chunk coded.
-    if (!next.Coded.load()) return;
-  }
-}
-
-// Writes the blocks a gathered chunk filled and moves the counter over its lines. False when a
-// write failed, with the member named.
+    if (!next.Coded[lane].load()) return;
+  }
+}
+
+// Gathers what is coded in every lane that no other thread is gathering in.
+void GatherCoded(SetGathering& gathering) {
+  for (size_t lane = 0; lane < GatherLanes; ++lane) GatherCodedLane(gathering, lane);
+}
+
+// Takes a gathered chunk's counts, writes the blocks it filled and moves the counter over its
+// lines. False when a write failed, with the member named.
 bool WriteChunk(Conversion& conversion, SetGathering& gathering, SetPipeline& pipeline, SetChunk& chunk) {
   DosLibrary& dos = *conversion.Dos;
-  size_t next = 0;
+  // Counted in the pass's own packer, as the one-thread pass counts them, to be taken when the
+  // pass ends well. They belong to no lane, so the pass's thread adds them, in file order.
+  gathering.Packer.Rules.Counts += chunk.Packer.Rules.Counts;
+  gathering.Packer.NotUtf8.Add(chunk.Packer.NotUtf8, gathering.LinesBefore);
+  for (const LinePiece& piece : chunk.Pieces) gathering.LinesBefore += piece.Lines;
+  // Each piece's members in ascending order, whichever lane was gathered first.
+  std::vector<size_t> written(chunk.Filled.size(), 0);  // by member: its blocks written so far
   return GatherPieces(conversion, pipeline, chunk, [&](size_t piece, const LinePiece&) {
-    for (; next < chunk.Filled.size() && chunk.Filled[next].Piece == piece; ++next) {
-      FilledBlock& filled = chunk.Filled[next];
-      SetMember& member = conversion.Members[filled.Member];
-      const bool failed = !WriteBlock(dos, member.Handle, member.Counted.Bytes, filled.Bytes, !filled.Owned.empty());
-      if (!filled.Owned.empty()) {
-        const std::lock_guard<std::mutex> hold(gathering.SparesHeld);
-        gathering.Members[filled.Member].Spare.push_back(std::move(filled.Owned));
-      }
-      if (failed) {
-        conversion.CurrentFileName = member.Name;
-        return false;
+    for (size_t index = 0; index < chunk.Filled.size(); ++index) {
+      std::vector<FilledBlock>& blocks = chunk.Filled[index];
+      SetMember& member = conversion.Members[index];
+      for (size_t& next = written[index]; next < blocks.size() && blocks[next].Piece == piece; ++next) {
+        FilledBlock& filled = blocks[next];
+        const bool failed = !WriteBlock(dos, member.Handle, member.Counted.Bytes, filled.Bytes, !filled.Owned.empty());
+        if (!filled.Owned.empty()) {
+          const std::lock_guard<std::mutex> hold(gathering.SparesHeld);
+          gathering.Members[index].Spare.push_back(std::move(filled.Owned));
+        }
+        if (failed) {
+          conversion.CurrentFileName = member.Name;
+          return false;
+        }
       }
     }
     return true;
   });
 }
 
-// Waits until the chunk taken next, whose coding has ended, is gathered: gathers it here when
-// no other thread is at it.
+// Waits until the chunk taken next, whose coding has ended, is gathered in every lane: gathers
+// here in the lanes that no other thread is at.
 void AwaitGathered(SetGathering& gathering, size_t chunk) {
-  for (int spins = 0; gathering.Gathered.load() <= chunk; ++spins) {
+  const auto gathered = [&] {
+    for (const LaneTurn& turn : gathering.Turns) {
+      if (turn.Gathered.load() <= chunk) return false;
+    }
+    return true;
+  };
+  for (int spins = 0; !gathered(); ++spins) {
     GatherCoded(gathering);
-    if (gathering.Gathered.load() > chunk) return;
+    if (gathered()) return;
     if (spins < 1000) {
       PauseProcessor();
     } else {
@@ -288,10 +314,11 @@
     for (size_t index = 0; index < members; ++index) {
       chunk->Last[index].assign(packer.Members[index].Output.Length, '\0');
     }
+    chunk->Filled.resize(members);
     SetChunk* const coded = chunk.get();
     chunk->Job.Work = [coded, &gathering] {
       CodeSetChunk(*coded);
-      coded->Coded.store(true);
+      for (std::atomic<bool>& lane : coded->Coded) lane.store(true);
       GatherCoded(gathering);
     };
     gathering.Slots.push_back(coded);
